The conformance test that looks for an Identify Controller request in the machine's trace only copes with trace lines of the expected shape. A line that is valid JSON but no object, or an earlier `nvme1` record whose `decoded` is plain text, ends the test with a JSON type error instead of being passed over. A trace that cannot be opened is reported as a missing record. Such lines should be skipped, and an unopenable trace should be named as the cause. The dropped-controller test should also confirm that the refused `nvme1` command leaves no such record, while the `nvme0` command does.

`ToolCommandsReachTheTrace` runs `id-ctrl` on `/dev/nvme1` and then reads `trace.jsonl` line by line, looking for an Identify Controller request that came by the Linux route. It parses each line with exceptions switched off and skips a line when `is_discarded()` is true. That covers text that is not JSON, such as an empty or torn line, but it does not cover text that is JSON of another type. The next operand calls `record.value("device", "")`, and `value` in nlohmann::json throws a `type_error` when it is called on anything but an object.

The same thing happens one level down. Once a record belongs to `nvme1` and contains `decoded`, the loop calls `decoded.value("route", "")` without checking the type of `decoded`. This shape is foreseen in the program: the comment on `IoResult` in the simulator says that a decoded form which is not JSON is kept in the trace as a string. A string there is therefore a legitimate record, and the test should pass over it as it does over any other request that is not the one it wants.

Two inputs show the difference. With a line `null`, parsing succeeds, `is_discarded()` is false, and `record.value` throws, so the test ends with an exception about JSON types. With `{"device":"nvme1","path":"/dev/nvme1","decoded":"Identify"}` placed before the real request, the first condition lets the record through and `decoded.value` throws. If that line comes after the real request, `identify` is already true and the `||` short-circuits, so the failure also depends on the order of the lines. Under the new code both lines are skipped, and an Identify line that follows either of them gives a count of 1.

I want the type checks to come before the member lookups. `record.is_object()` replaces the `is_discarded()` check and is strictly wider, because a discarded value is not an object either. For `decoded` I use `find`, so that a missing member and a member of the wrong type lead to the same `continue`. The conditions on route, opcode, `cdw10` and path stay as they are, except that the device name and the path come from a parameter instead of being fixed to `nvme1`.

An alternative is to wrap the loop body in a `try` block and ignore whatever is thrown. I reject it because it would also hide an opcode of the Linux route that `Number` cannot read, and that would be a real fault in the trace. With explicit checks only the two shapes I mean to skip are skipped, and a malformed field inside an otherwise proper request still makes the test fail loudly.

The reading moves into a helper in the anonymous namespace, `IdentifyControllerRecords`, which takes the path of the trace and the controller's name and returns a count. A count serves both kinds of question: the existing test needs at least one record, and the dropped-controller test needs exactly none. Taking a path rather than a `ToolMachine` lets a test hand it a small file written for the purpose, so the skipping can be checked without a simulated machine or the nvme tool.

The helper also has to deal with a file that does not open. Today an unopened `std::ifstream` makes the loop end at once, and the only message is that there is no Identify Controller record in the trace, which points to the wrong cause. An `EXPECT_TRUE` on `is_open()` that names the path says what happened. It matters even more for the check that expects zero, since an unreadable trace would otherwise satisfy it by accident. I use `EXPECT_TRUE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

`ADroppedControllerHasNoNode` looks at the tool's exit code and its message for `/dev/nvme1`, and then runs the same command successfully on `/dev/nvme0`. It does not look at the trace. A command that fails with "No such file or directory" has no open node to send a request to, so there should be no Identify record for `nvme1`. The `nvme0` command succeeds on the same machine, so its record should be there, and checking for it shows that the zero for `nvme1` comes from a trace that does hold such records. I infer that `nvme0` requests are recorded in the same form as those of `nvme1`, which is probably so because both commands go through `fwsim exec`.

The new test should pin down the skipping itself. For each odd line it writes that line followed by one well-formed Identify line, and expects a count of 1. Putting the odd line first matters, because it proves that the reading continues past it. The list holds the two shapes that throw today, as `null`, an array, a bare string and a textual `decoded`. It also holds an empty line, a torn object and a record without `decoded`, which are skipped already and have to remain so.

No existing expectation becomes weaker. The trace test still demands the same route, opcode, `cdw10`, device and path, and it keeps its failure text. The helper names `std::filesystem::path` directly, so I include `<filesystem>` here rather than rely on the support header for it. The temporary file lives in a `TempFolder`, which removes itself when the test ends.

@@ -1,6 +1,7 @@
 // fwsim exec and the device nodes themselves: what `fwsim show` lists, the
 // exit code passed through, every request in the machine's trace, and a
 // device the machine dropped being gone for the tools too.
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -8,6 +9,26 @@
 
 namespace conformance {
 namespace {
+
+// How many records of the trace are an Identify Controller that came by the
+// Linux route through /dev/<controller>. Lines of another shape are passed
+// over: one that is no JSON object, or whose "decoded" is plain text.
+int IdentifyControllerRecords(const std::filesystem::path& file, const std::string& controller) {
+  std::ifstream trace(file);
+  EXPECT_TRUE(trace.is_open()) << "cannot open " << file.string();
+  int count = 0;
+  for (std::string line; std::getline(trace, line);) {
+    const auto record = nlohmann::json::parse(line, nullptr, false);
+    if (!record.is_object() || record.value("device", "") != controller) continue;
+    const auto decoded = record.find("decoded");
+    if (decoded == record.end() || !decoded->is_object()) continue;
+    if (decoded->value("route", "") == "linux" && Number(decoded->value("opcode", "0")) == 0x06 &&
+        Number(decoded->value("cdw10", "0")) == 1 &&
+        record.value("path", "") == "/dev/" + controller)
+      ++count;
+  }
+  return count;
+}
 
 TEST(FwsimExec, ShowListsTheNodeOfEveryControllerAndDisk) {
   const ToolMachine machine("usb-jmicron");
@@ -48,6 +69,21 @@
             2);
 }
 
+// The odd line comes first: the reading has to go on to the request after it.
+TEST(FwsimExec, TraceLinesOfOtherShapesArePassedOver) {
+  const test_support::TempFolder folder("fw-conformance");
+  const auto trace = folder.Path() / "trace.jsonl";
+  const std::string identify =
+      R"({"device":"nvme1","path":"/dev/nvme1",)"
+      R"("decoded":{"route":"linux","opcode":"0x06","cdw10":"0x1"}})";
+  for (const char* other :
+       {"", "null", "[6, 1]", R"("nvme1")", R"({"device":"nvme1")", R"({"device":"nvme1"})",
+        R"({"device":"nvme1","path":"/dev/nvme1","decoded":"Identify"})"}) {
+    std::ofstream(trace) << other << "\n" << identify << "\n";
+    EXPECT_EQ(IdentifyControllerRecords(trace, "nvme1"), 1) << "after the line: " << other;
+  }
+}
+
 // The nodes look like the devices they stand for, to the tool's own stat.
 TEST(FwsimExec, NodesAreCharacterAndBlockDevices) {
   const ToolMachine machine("default");
@@ -62,20 +98,8 @@
   SKIP_WITHOUT_TOOL("nvme", "nvme-cli");
   const ToolMachine machine("default");
   ASSERT_EQ(machine.Run("nvme", {"id-ctrl", "/dev/nvme1"}).exitCode, 0);
-  std::ifstream trace(machine.Folder() / "trace.jsonl");
-  bool identify = false;
-  for (std::string line; std::getline(trace, line);) {
-    const auto record = nlohmann::json::parse(line, nullptr, false);
-    if (record.is_discarded() || record.value("device", "") != "nvme1" ||
-        !record.contains("decoded"))
-      continue;
-    const auto& decoded = record["decoded"];
-    identify =
-        identify ||
-        (decoded.value("route", "") == "linux" && Number(decoded.value("opcode", "0")) == 0x06 &&
-         Number(decoded.value("cdw10", "0")) == 1 && record.value("path", "") == "/dev/nvme1");
-  }
-  EXPECT_TRUE(identify) << "no Identify Controller record of the Linux route in the trace";
+  EXPECT_GT(IdentifyControllerRecords(machine.Folder() / "trace.jsonl", "nvme1"), 0)
+      << "no Identify Controller record of the Linux route in the trace";
 }
 
 TEST(FwsimExec, ADroppedControllerHasNoNode) {
@@ -86,6 +110,10 @@
   EXPECT_NE(gone.exitCode, 0) << gone.output;
   EXPECT_NE(gone.output.find("No such file or directory"), std::string::npos) << gone.output;
   EXPECT_EQ(machine.Run("nvme", {"id-ctrl", "/dev/nvme0"}).exitCode, 0);
+  // Without a node no request was made; the controller still there got its own.
+  const auto trace = machine.Folder() / "trace.jsonl";
+  EXPECT_EQ(IdentifyControllerRecords(trace, "nvme1"), 0);
+  EXPECT_GT(IdentifyControllerRecords(trace, "nvme0"), 0);
 }
 
 }  // namespace
